A calibrated time difference can be so large that no point anywhere could show it, for instance after a wrong pairing of measurements. Today the trace of such a time-difference line still scans the whole window before it delivers an empty line. Recognise these measurements before scanning and deliver the empty line directly. The search box must still be written as now, and every other time-difference line must come out unchanged.

TraceTimeDifferenceLine builds its residual and passes it straight to TraceLineIn, whatever the measurement is. The residual is a range difference to the two satellites minus referenceTerm and measured. By the triangle inequality, a range difference never exceeds the distance between the satellites in absolute value. When the sum of referenceTerm and measured lies beyond that distance, the residual keeps one sign everywhere, so the scan has no zero to find. The answer is already settled by three numbers, yet the work of a scan is still done.

I want to make this test right after the residual is built, because by then the station and both measured differences have been reduced to referenceTerm and measured. The test only needs the satellite positions and these two terms, so it holds for any window. I could compare against the largest range difference inside the window instead, which would reject more measurements, but that needs a search of its own. The distance between the satellites is a looser limit that is plainly safe. The frequency-difference lines would need a different bound, built from velocities and the carrier, so I leave them alone.

The comparison must not reject a line that rounding could still produce. I therefore add a margin of 1 metre plus 1e-12 times the sum of both satellite radii and the absolute values of the two fixed terms. For ordinary orbits this is about one metre, far above the rounding of the ranges. Infinite or NaN terms make the comparison false, so degenerate input still goes through TraceLineIn as before.

Skipping TraceLineIn also skips its write to box, and callers receive that box, so the early return has to write it. A given window is copied as it is. The other two kinds go through WriteTraceWindow, with the half-width taken from the settings or from scanWindow. An empty PointList then goes to HandOverLine, which delivers count 0 and a null address. The fix code in fix_entries.cpp calls this function too, and it should see the same empty line as before.

Take satellites at (4.2e7, 0, 0) and (0, 4.2e7, 0) metres, about 59,397,000 metres apart, and a station equally far from both, so referenceTerm is essentially 0. A calibrated difference of 0.3 s is about 89,938,000 metres. At present that measurement is scanned over the whole window and gives count 0; with the test it gives count 0 and the same box without a scan. A difference of 0.1 s is about 29,979,000 metres, which is below the limit, so it is scanned as it is now. A test should pin the box, the count and the null address for the 0.3 s case in all three window kinds, and should compare a measurement just inside the limit with the plain trace.

@@ -3,9 +3,12 @@
  * builds a residual from the satellites and measurements, lets TraceLineIn find the points in the
  * window, and passes them to HandOverLine, which gets the caller's pointer and count. The two
  * sharing functions prepare the part of a scan that depends on the satellites and the window
- * alone, or on the carrier as well, so that many traces can reuse it.
+ * alone, or on the carrier as well, so that many traces can reuse it. A time difference that no
+ * point can show is handed over as an empty line without a scan.
  */
 #include "line_entries.h"
+
+#include <cmath>
 
 #include "calibrated_doppler_residual.h"
 #include "default_float_environment.h"
@@ -15,8 +18,37 @@
 #include "single_star_doppler_residual.h"
 #include "time_difference_residual.h"
 #include "trace_line.h"
+#include "vector3.h"
 
 namespace tuka {
+
+namespace {
+
+// Whether the residual is zero at no point at all: by the triangle inequality a range difference is
+// at most the distance between the satellites. The margin is far above the rounding of the ranges
+// and of the fixed terms. False for infinities and NaN, which are left to the scan.
+bool BeyondEveryRangeDifference(const TimeDifferenceResidual& residual) {
+  const double baseline = Norm(Difference(residual.sat2, residual.sat1));
+  const double scale = Norm(residual.sat1) + Norm(residual.sat2) +
+                       std::fabs(residual.referenceTerm) + std::fabs(residual.measured);
+  const double margin = 1.0 + 1.0e-12 * scale;
+  return std::fabs(residual.referenceTerm + residual.measured) > baseline + margin;
+}
+
+// Writes to `box` the window that TraceLineIn would scan, for a line that is not scanned.
+void WriteUnscannedWindow(const SatState& first, const SatState& second, LineScanSettings settings,
+                          const ScanWindow& scanWindow, SearchBox& box) {
+  if (scanWindow.kind == ScanWindowKind::Given) {
+    box = scanWindow.given;
+    return;
+  }
+  if (scanWindow.kind == ScanWindowKind::HalfWidth) {
+    settings.halfWidth = scanWindow.halfWidth_deg;
+  }
+  WriteTraceWindow(first, second, settings, box);
+}
+
+}  // namespace
 
 void TraceTimeDifferenceLine(const SatState& sat1, const SatState& sat2, const GeoPoint& refStation,
                              double tdoaTarget_s, double tdoaRef_s, const ScanWindow& scanWindow,
@@ -25,6 +57,11 @@
   const EcefPoint reference = GeodeticToEcef(refStation);
   const TimeDifferenceResidual residual =
       MakeTimeDifferenceResidual(sat1, sat2, reference, tdoaTarget_s, tdoaRef_s);
+  if (BeyondEveryRangeDifference(residual)) {
+    WriteUnscannedWindow(sat1, sat2, TIME_DIFFERENCE_SCAN, scanWindow, box);
+    HandOverLine(PointList(), points, count);
+    return;
+  }
   // The trace finishes before HandOverLine is entered, so if it throws, points and count have not
   // been written.
   HandOverLine(TraceLineIn(sat1, sat2, TIME_DIFFERENCE_SCAN, residual, scanWindow, box), points,
